The attitude autopilot tests run with the hold on and a step of 0.1 s, so two inputs that the autopilot reads never vary. A step length fixed at 0.1 s inside the autopilot would pass, and so would one that fires with the hold off. Please cover steps of other lengths, for both the turn and the damping, including a step so short that the turn needs more than full level. Please also cover the hold being off: the settled report must stay right and the pilot's levels must stand. With the hold on, the other two axes must keep their levels.

The fixture prepares one vessel for these tests and fixes two inputs while doing so: it sets attitudeHold to true and the driver's stepLength to 0.1. The helper LevelFor, which gives the expected level, divides by a literal 0.1 as well. The expectation and the setup therefore agree on a single step length, and nothing in the helper allows a second one.

That leaves two ways for the autopilot to be wrong unnoticed. If it divided by a constant 0.1 instead of the driver's step, the expected level would still match. If it ignored attitudeHold and always commanded the vessel, a fixture that always switches the hold on could not show it. Both would matter in flight, because the simulator's steps vary in length and the pilot expects to have the controls back once the hold is off.

The contract is already written down. The declaration of HoldAttitudeAxis says that it commands the axis's rotation level with the hold on, and that it always reports whether the axis has settled, which means an error below 0.1 degree and a rate below 0.0001 degree per second. The driver's stepLength is documented as the length of the current opcPreStep in seconds. The new cases only need to hold the autopilot to these statements, so I expect them to pass with the program as it stands.

For the step, I give LevelFor a fourth parameter that defaults to a named kStep, and the fixture uses kStep for the driver too. Existing calls that pass two or three arguments keep their meaning, since kStep is 0.1. I considered letting LevelFor read Driver().stepLength itself, which would save the argument. I prefer an explicit value, because an expectation that reads the same variable as the code under test would follow that variable even if something changed it by accident.

One example shows the gap. On the pitch axis the inertia is 2, the mass 1e4 and the torque 1e6, and an error of 20 degrees asks for 2 degrees a second, about 0.0349 rad/s. At a step of 0.1 s the level is about 0.00698. At 0.01 s it has to be about 0.0698, and at 0.2 s about 0.00349. The present LevelFor answers 0.00698 in all three cases, so it cannot even state the right expectation. With the step passed in, it gives the three different values, and an autopilot with a fixed step fails on at least two of them.

I choose 0.01, 0.05 and 0.2 s, all different from the fixture's default. They are also short compared with the ten seconds that 20 degrees take at 2 degrees a second, so the requested rate should stay at that value and only the division by the step changes. Much longer steps, as under high time acceleration, might bring in some other limit on the rate. I leave them out, because nothing I rely on says what the rate should be there.

The damping of small errors deserves the same check, since it is a separate branch with its own mass: the neighbouring test notes that the damping asks the vessel. With a drift of 0.001 degree per second and an error of 0.05 degree, the expected level is minus LevelFor with the vessel's own mass and the current step. The damping also leaves that mass in the record, so the loop puts 1e4 back before each turn. Without that, the second turn would be compared with the wrong mass and would fail for a reason unrelated to the step.

A short step also reaches the clamp in a natural way. At 0.0004 s, and from rest, the unclamped levels for 2 degrees a second are about 1.75 on pitch, 1.31 on yaw and 1.45 on bank. All three exceed 1, so the level must be exactly 1.0. When the vessel already turns at 10 degrees a second, it has to slow down by 8 degrees a second, and the level must be exactly -1.0. The clamp is thus exercised on every axis with its real torque. The test first asserts that the unclamped level is above 1, so that a later change of the constants cannot quietly empty the case.

For the hold, looking for a level of zero would be weak, because an autopilot that wrongly commands zero would look the same as one that commands nothing. I therefore write nonzero pilot levels into requestedRotLevel before each call: 0.25, 0.5 and 0.75 for the three axes. With the hold off, all three must still be there afterwards. A zero, a turn command or a damping command on any axis would overwrite one of them and show.

The same marks answer a second question. Looking only at the level of the axis that was called cannot reveal a command that also reaches another axis. With the hold on, the called axis must lose its mark, while the other two must keep theirs. None of the levels expected in these cases comes near a mark: the largest is the turn at 20 degrees, which is below 0.01 on each axis, and a settled axis gets zero.

The report is checked in both states of the hold with one table. An angle of 20 degrees at rest is not settled because of the error, and 0.05 degree at 0.001 degree per second is not settled because of the rate. An angle of 0.05 degree at 0.00009 degree per second is settled, and so is the same pair with both signs reversed. Running one table for both states pins down that the report does not depend on the switch.

The vessel is set up once per test, and the step or the hold is changed on the existing record, because each call of Asymmetric adds another vessel to the world. The fixture's comment has to name kStep instead of 0.1 s, and the opening comment should mention the step and the hold among the things that these tests cover. kStep is only ever read by value, so it needs no definition outside the class.

@@ -1,6 +1,7 @@
 // The attitude autopilot axis by axis, on a vessel whose three axes differ in moment of inertia
 // and torque: how the rate it asks for follows the error, the dead band's edge and the damping
-// clamp, so that a swapped axis, a rate that turns away or a lost clamp shows.
+// clamp, the length of the step and the hold's switch, so that a swapped axis, a rate that turns
+// away, a lost clamp, a fixed step or a command with the hold off shows.
 #include "support/plugin_fixture.h"
 
 #include "controls/attitude.h"
@@ -20,7 +21,7 @@
 class AttitudeTest : public PluginTest {
 protected:
     // Moments per unit mass 2, 3, 5 m^2 (pitch, yaw, bank); torques 1, 2, 3 MN m (pitch, yaw,
-    // bank; stored pitch, bank, yaw); 10 t as the driver saw it; steps of 0.1 s.
+    // bank; stored pitch, bank, yaw); 10 t as the driver saw it; the hold on; steps of kStep.
     int Asymmetric() {
         scenes::QuietSpace(world());
         scenes::AddShipAt(world(), "Probe", _V(0, 5e8, 0), _V(0, 0, 0));
@@ -33,7 +34,7 @@
         r.attitudeTorque[2] = 2e6;
         r.mass = 1e4;
         r.attitudeHold = true;
-        kavrex::Driver().stepLength = 0.1;
+        kavrex::Driver().stepLength = kStep;
         return ship;
     }
     static constexpr double kInertia[3] = {2, 3, 5}, kTorque[3] = {1e6, 2e6, 3e6};
@@ -42,9 +43,15 @@
         world().vessel(0).omega = _V(0, 0, 0);
         world().vessel(0).omega.data[axis] = rate;
     }
+    // Levels as the pilot might have given them: none is zero, and each axis has its own.
+    static double PilotLevel(unsigned axis) { return 0.25 * (axis + 1); }
+    void GivePilotLevels() {
+        for (unsigned axis = 0; axis < 3; ++axis) world().vessel(0).requestedRotLevel[axis] = PilotLevel(axis);
+    }
+    static constexpr double kStep = 0.1;  // s
     // The level that changes the rate by D within one step on that axis.
-    static double LevelFor(unsigned axis, double D, double mass = 1e4) {
-        return kInertia[axis] * mass * D / 0.1 / kTorque[axis];
+    static double LevelFor(unsigned axis, double D, double mass = 1e4, double step = kStep) {
+        return kInertia[axis] * mass * D / step / kTorque[axis];
     }
 };
 
@@ -116,6 +123,39 @@
     EXPECT_EQ(Level(0), -1.0);
 }
 
+// The whole rate error is corrected within the step that runs, whatever its length: a shorter
+// step asks for a higher level, in the turn and in the damping alike, up to the clamp.
+TEST_F(AttitudeTest, TheLevelFollowsTheLengthOfTheStep) {
+    const int ship = Asymmetric();
+    const double mass = world().vessel(0).Mass();
+    const double rate = 2 * kDegree, drift = 0.001 * kDegree;
+    for (double step : {0.01, 0.05, 0.2}) {
+        kavrex::Driver().stepLength = step;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            Ship(ship).mass = 1e4;  // the damping below leaves the vessel's own mass here
+            Spin(axis, 0);
+            HoldAttitudeAxis(kavrex::Ship(ship), -20 * kDegree, axis);
+            EXPECT_NEAR(Level(axis), LevelFor(axis, rate, 1e4, step), 1e-12) << "axis " << axis << ", step " << step;
+            Spin(axis, drift);
+            HoldAttitudeAxis(kavrex::Ship(ship), 0.05 * kDegree, axis);
+            EXPECT_NEAR(Level(axis), -LevelFor(axis, drift, mass, step), 1e-12) << "axis " << axis << ", step " << step;
+        }
+    }
+    // A step too short for the turn even at full level: the clamp holds on every axis.
+    const double brief = 0.0004;
+    kavrex::Driver().stepLength = brief;
+    Ship(ship).mass = 1e4;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        ASSERT_GT(LevelFor(axis, rate, 1e4, brief), 1.0) << axis;
+        Spin(axis, 0);
+        HoldAttitudeAxis(kavrex::Ship(ship), -20 * kDegree, axis);
+        EXPECT_EQ(Level(axis), 1.0) << axis;
+        Spin(axis, 10 * kDegree);
+        HoldAttitudeAxis(kavrex::Ship(ship), -20 * kDegree, axis);
+        EXPECT_EQ(Level(axis), -1.0) << axis;
+    }
+}
+
 TEST_F(AttitudeTest, SmallErrorsAreDampedWithTheVesselsOwnMassAndClamped) {
     const int ship = Asymmetric();
     const double mass = world().vessel(0).Mass();  // the damping branch asks the vessel
@@ -138,4 +178,33 @@
     EXPECT_EQ(Level(1), 1.0);
 }
 
+// The report is the same with the hold on and off. With it off the pilot's levels stand on every
+// axis; with it on the axis asked for is commanded and the other two are left alone.
+TEST_F(AttitudeTest, TheHoldDecidesWhetherItCommandsButNotWhatItReports) {
+    const int ship = Asymmetric();
+    const struct {
+        double angle, rate;  // degrees, degrees a second
+        bool settled;
+    } cases[] = {{20, 0, false}, {0.05, 0.001, false}, {0.05, 0.00009, true}, {-0.05, -0.00009, true}};
+    for (bool hold : {false, true}) {
+        Ship(ship).attitudeHold = hold;
+        for (const auto &c : cases) {
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                Spin(axis, c.rate * kDegree);
+                GivePilotLevels();
+                EXPECT_EQ(HoldAttitudeAxis(kavrex::Ship(ship), c.angle * kDegree, axis), c.settled)
+                    << "hold " << hold << ", axis " << axis << ": " << c.angle << " degrees off";
+                for (unsigned other = 0; other < 3; ++other) {
+                    if (hold && other == axis) {
+                        EXPECT_NE(Level(other), PilotLevel(other)) << "axis " << axis << " is not commanded";
+                    } else {
+                        EXPECT_EQ(Level(other), PilotLevel(other))
+                            << "hold " << hold << ": the call for axis " << axis << " commands axis " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
